The coding tests look at nested objects in only one shape: a required object holding one text member, one level down. Nothing covers a nested object that may be missing, a deeper coding path, a member whose type reads or writes nothing, or an object whose container is opened again or whose key is written twice. A regression in any of these could pass unnoticed, although types that nest other coded types depend on them. Please extend the decoding and encoding tests to cover these cases, with every existing check kept and no change to the library.

The opening comment names the kinds of member under test: a required string, an optional string, nothing at all, and a nested object. The nested object is `Outer`, whose only member is a required `Named`. On the decoding side it appears in checks such as `{"inner":null}`, which must fail with `Kind::ValueNotFound` and name `"inner"`. On the encoding side `Outer{Named{"x"}}` must give `{"inner":{"data":"x"}}`. Those are good checks, but they describe a single shape.

The containers do more than that. `decodeIfPresent` and `encodeIfPresent` are templates that accept coded types as well as text, and the two kinds of member take different branches. A text member is read directly, whereas a coded member gets its own `Decoder` with an extended path. Checks on an optional string therefore say little about an optional object.

The most interesting question for an optional object is where the leniency stops. An absent or null object should give no value, but an object that is present should have to be complete. If someone reworked the optional path so that a failure inside the object became an empty optional, corrupted input would look like absent input. I want a table that separates those outcomes.

Two inputs show the distinction. With an optional `Named` under `inner`, `{}` decodes successfully and `inner` is empty. `{"inner":{}}` fails with `Kind::KeyNotFound`, because the object exists and its required `data` does not. Today neither input is tried against an optional object. With the new table, both results are fixed, next to `{"inner":null}`, which succeeds with no value, and `{"inner":"x"}`, which is a `Kind::TypeMismatch`.

For this I add `OptionalOuter`, a counterpart to `Outer` with a `std::optional<Named>`. I considered making the member of `Outer` optional instead, but that would destroy the `{"inner":null}` check, which relies on the member being required. A separate type keeps that check exactly as it is.

The remaining nested cases differ only in what is nested, so one small template, `Nested<T>`, with a required member under the key `member`, serves them. `Nested<Outer>` gives a third level, `Nested<Empty>` a member that reads nothing, and `Nested<Silent>` a member that writes nothing. Writing a separate struct for each would repeat the same `decode()` body three times without testing anything more.

Depth matters for the messages. The current nested checks expect paths of at most two keys. For `{"member":{"inner":{"data":5}}}` the description should contain `"member.inner.data"`, which fails if any level forgets its parents. I also check the path of failures reached through the optional member: `{"inner":{}}` should name `"inner.data"` and `{"inner":"x"}` should name `"inner"`. This pins the claim that an optional member passes on the error from inside it unchanged.

`Empty` has a subtlety as a member. At the top level it accepts any valid JSON, and text that does not parse gives `Kind::DataCorrupted`. As a required member it still accepts an object, an array or a number, but its key must exist and its value must not be null, since the container checks both before it calls the type's own `decode()`. So `{}` gives `Kind::KeyNotFound` and `{"member":null}` gives `Kind::ValueNotFound`. It would be easy to assume that a type that reads nothing can never fail, and these checks show otherwise.

`Silent` has the opposite subtlety. Encoding it alone fails, because there is no JSON value to write. As a member it becomes an empty object, because `KeyedEncodingContainer::encode` substitutes one when the nested encoder holds nothing. `Nested<Silent>{}` therefore encodes as `{"member":{}}`, while `Silent{}` is still refused. The comment above `Silent` says only that it writes nothing at all, so I extend it to name both outcomes.

Two more behaviours concern writing to one object repeatedly. `Encoder::container()` promises to keep members written earlier when it is called again, and a nested value written under an existing key replaces the old one. I add `Reopened`, which writes `data` and then opens the container again, and `Rewritten`, which writes two `Named` values under `inner`. `Reopened{"x"}` must give `{"data":"x"}`, and `Rewritten{Named{"old"}, Named{"new"}}` must give `{"inner":{"data":"new"}}`. If a second opening discarded the object, the first result would be `{}`.

I keep each of these outputs to one key per object on purpose. With several keys, an exact comparison would also fix the order in which the writer emits them, and that is a separate question I would still have to check. Neither `Reopened` nor `Rewritten` needs a `decode()`, since `JSONEncoder::encode` asks only for `Encodable`. The static assertion states this for both, while `OptionalOuter` and `Nested<Outer>` are asserted to be `Codable` in full.

The optional object also needs a round trip, because absence has to survive as absence. I encode an empty `OptionalOuter`, one with empty text and one with a quote in its text, decode each result, and compare first whether `inner` is present and then its `data`. Comparing presence before dereferencing keeps a failure from turning into undefined behaviour. The empty-text case matters because `{"inner":{"data":""}}` must not be confused with `{}`.

Refusal should also hold below the surface. The present check encodes `Named{"\xFF\xFE"}` and expects the error to carry `EncodingError::kDomain`. I add the same text inside a `Nested<Named>`, where the invalid bytes sit one object deeper. The writer probably recurses through objects in the same way at every level, so the domain should be the same. I check only the domain there, as the existing check does, and leave the wording alone.

Nothing in the library has to change, and no existing expectation is removed or loosened. The tests use the same `failureKind` helper and table style, so a failing row prints its JSON. The opening comment needs to list the additional types, because its present enumeration would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests JSONDecoder and JSONEncoder through small Codable types that each exercise one kind of
- * member: a required string, an optional string, nothing at all, and a nested object. Each
+ * member: a required string, an optional string, nothing at all, a required nested object and an
+ * optional one. A generic wrapper nests any of them one level deeper, and two encode-only types
+ * write to one object more than once. Each
  * decode() asks the Decoder for a keyed container, reads its members and returns the first error
  * unchanged, so the error kind and its coding path come from the container itself. failureKind
  * maps a Result to its DecodingError kind, or to nullopt on success, and flags any error that is
@@ -66,7 +68,8 @@
     void encode(Encoder& encoder) const { encoder.container(); }
 };
 
-// Writes nothing at all.
+// Writes nothing at all: refused at the top level, but an empty object as a member of another
+// type.
 struct Silent {
     static Result<Silent> decode(const Decoder&) { return Silent{}; }
     // With nothing written there is no JSON value, so JSONEncoder::encode fails with an
@@ -90,7 +93,69 @@
     void encode(Encoder& encoder) const { encoder.container().encode(inner, "inner"); }
 };
 
+// An optional nested member: the object may be missing, but one that is there must be complete.
+struct OptionalOuter {
+    std::optional<Named> inner;
+
+    static Result<OptionalOuter> decode(const Decoder& decoder)
+    {
+        Result<KeyedDecodingContainer> container = decoder.container();
+        if (!container)
+            return container.error();
+        Result<std::optional<Named>> inner = container.value().decodeIfPresent<Named>("inner");
+        if (!inner)
+            return inner.error();
+        return OptionalOuter{std::move(inner).value()};
+    }
+    void encode(Encoder& encoder) const { encoder.container().encodeIfPresent(inner, "inner"); }
+};
+
+// Holds any coded type as a required member, which puts it one level deeper.
+template <class T>
+struct Nested {
+    T member;
+
+    static Result<Nested> decode(const Decoder& decoder)
+    {
+        Result<KeyedDecodingContainer> container = decoder.container();
+        if (!container)
+            return container.error();
+        Result<T> member = container.value().decode<T>("member");
+        if (!member)
+            return member.error();
+        return Nested{std::move(member).value()};
+    }
+    void encode(Encoder& encoder) const { encoder.container().encode(member, "member"); }
+};
+
+// Opens its container again after writing; the member written first must stay.
+struct Reopened {
+    std::string data;
+
+    void encode(Encoder& encoder) const
+    {
+        encoder.container().encode(data, "data");
+        encoder.container();
+    }
+};
+
+// Writes two values under one key; the second replaces the first.
+struct Rewritten {
+    Named before;
+    Named after;
+
+    void encode(Encoder& encoder) const
+    {
+        KeyedEncodingContainer container = encoder.container();
+        container.encode(before, "inner");
+        container.encode(after, "inner");
+    }
+};
+
 static_assert(Codable<Named> && Codable<Partial> && Codable<Empty> && Codable<Outer>);
+static_assert(Codable<OptionalOuter> && Codable<Nested<Outer>>);
+// Types that only encode are enough for JSONEncoder, but are not Codable.
+static_assert(Encodable<Reopened> && !Codable<Reopened> && Encodable<Rewritten> && !Codable<Rewritten>);
 
 template <class T>
 std::optional<Kind> failureKind(const Result<T>& result)
@@ -172,12 +237,49 @@
     }
 }
 
+TEST(DecodingTest, OptionalNestedMember)
+{
+    struct Case {
+        const char* json;
+        std::optional<std::string> data;
+        std::optional<Kind> failure;
+    };
+    // Only a missing or null object gives no value. An object that is there has to decode, so a
+    // fault inside it is reported and not taken for absence.
+    const Case cases[] = {
+        {R"({})", std::nullopt, std::nullopt},
+        {R"({"inner":null})", std::nullopt, std::nullopt},
+        {R"({"inner":{"data":"x"}})", "x", std::nullopt},
+        {R"({"inner":{"data":""}})", "", std::nullopt},
+        {R"({"inner":{}})", std::nullopt, Kind::KeyNotFound},
+        {R"({"inner":{"data":null}})", std::nullopt, Kind::ValueNotFound},
+        {R"({"inner":{"data":5}})", std::nullopt, Kind::TypeMismatch},
+        {R"({"inner":"x"})", std::nullopt, Kind::TypeMismatch},
+        {R"({"inner":[]})", std::nullopt, Kind::TypeMismatch},
+        {R"([])", std::nullopt, Kind::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        Result<OptionalOuter> decoded = JSONDecoder().decode<OptionalOuter>(c.json);
+        EXPECT_EQ(failureKind(decoded), c.failure) << c.json;
+        if (decoded) {
+            const std::optional<Named>& inner = decoded.value().inner;
+            EXPECT_EQ(inner ? std::optional<std::string>(inner->data) : std::nullopt, c.data) << c.json;
+        }
+    }
+}
+
 TEST(DecodingTest, DecodingNothingAcceptsAnyJson)
 {
     // Empty reads nothing, so any valid JSON decodes and only unparsable text fails.
     for (const char* json : {"{}", "[]", "3", "null", R"({"a":1})"})
         EXPECT_TRUE(JSONDecoder().decode<Empty>(json)) << json;
     EXPECT_EQ(failureKind(JSONDecoder().decode<Empty>("not json")), Kind::DataCorrupted);
+
+    // As a required member it still needs its key and a value other than null.
+    for (const char* json : {R"({"member":{}})", R"({"member":[]})", R"({"member":3})"})
+        EXPECT_TRUE(JSONDecoder().decode<Nested<Empty>>(json)) << json;
+    EXPECT_EQ(failureKind(JSONDecoder().decode<Nested<Empty>>("{}")), Kind::KeyNotFound);
+    EXPECT_EQ(failureKind(JSONDecoder().decode<Nested<Empty>>(R"({"member":null})")), Kind::ValueNotFound);
 }
 
 TEST(DecodingTest, DescriptionsNameTheCodingPath)
@@ -191,6 +293,19 @@
     Result<Outer> missing = JSONDecoder().decode<Outer>(R"({"inner":null})");
     ASSERT_EQ(failureKind(missing), Kind::ValueNotFound);
     EXPECT_THAT(missing.error().localizedDescription(), HasSubstr("\"inner\""));
+
+    // Each further level adds its key to the path.
+    Result<Nested<Outer>> deep = JSONDecoder().decode<Nested<Outer>>(R"({"member":{"inner":{"data":5}}})");
+    ASSERT_EQ(failureKind(deep), Kind::TypeMismatch);
+    EXPECT_THAT(deep.error().localizedDescription(), HasSubstr("\"member.inner.data\""));
+
+    // An optional member hands on the error from inside it, path included.
+    Result<OptionalOuter> incomplete = JSONDecoder().decode<OptionalOuter>(R"({"inner":{}})");
+    ASSERT_EQ(failureKind(incomplete), Kind::KeyNotFound);
+    EXPECT_THAT(incomplete.error().localizedDescription(), HasSubstr("\"inner.data\""));
+    Result<OptionalOuter> notObject = JSONDecoder().decode<OptionalOuter>(R"({"inner":"x"})");
+    ASSERT_EQ(failureKind(notObject), Kind::TypeMismatch);
+    EXPECT_THAT(notObject.error().localizedDescription(), HasSubstr("\"inner\""));
 
     Result<Outer> top = JSONDecoder().decode<Outer>("[]");
     ASSERT_EQ(failureKind(top), Kind::TypeMismatch);
@@ -212,6 +327,10 @@
     EXPECT_EQ(encoder.encode(Partial{"x"}).value(), R"({"staleDate":"x"})");
     EXPECT_EQ(encoder.encode(Empty{}).value(), "{}");
     EXPECT_EQ(encoder.encode(Outer{Named{"x"}}).value(), R"({"inner":{"data":"x"}})");
+    EXPECT_EQ(encoder.encode(Nested<Outer>{Outer{Named{"x"}}}).value(), R"({"member":{"inner":{"data":"x"}}})");
+    // A member that writes nothing becomes an empty object, just like one that opens a container.
+    EXPECT_EQ(encoder.encode(Nested<Empty>{}).value(), R"({"member":{}})");
+    EXPECT_EQ(encoder.encode(Nested<Silent>{}).value(), R"({"member":{}})");
 
     // Whatever is encoded decodes back to the same value.
     const Named original{"line\nbreak \\ \"quoted\" \xC3\xA9"};
@@ -220,6 +339,34 @@
     EXPECT_EQ(JSONDecoder().decode<Named>(encoder.encode(original).value()).value().data, original.data);
 }
 
+TEST(EncodingTest, OptionalNestedMemberRoundTrips)
+{
+    const JSONEncoder encoder;
+    EXPECT_EQ(encoder.encode(OptionalOuter{}).value(), "{}");
+    // Empty text inside the object is not the same as no object.
+    EXPECT_EQ(encoder.encode(OptionalOuter{Named{""}}).value(), R"({"inner":{"data":""}})");
+
+    for (const OptionalOuter& original :
+         {OptionalOuter{}, OptionalOuter{Named{""}}, OptionalOuter{Named{"a\"b"}}}) {
+        Result<OptionalOuter> decoded = JSONDecoder().decode<OptionalOuter>(encoder.encode(original).value());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded.value().inner.has_value(), original.inner.has_value());
+        if (original.inner) {
+            EXPECT_EQ(decoded.value().inner->data, original.inner->data);
+        }
+    }
+}
+
+TEST(EncodingTest, RepeatedWritesShareOneObject)
+{
+    const JSONEncoder encoder;
+    // Opening the container again does not start a new object.
+    EXPECT_EQ(encoder.encode(Reopened{"x"}).value(), R"({"data":"x"})");
+    // A key written twice appears once, with the last value.
+    const Rewritten rewritten{Named{"old"}, Named{"new"}};
+    EXPECT_EQ(encoder.encode(rewritten).value(), R"({"inner":{"data":"new"}})");
+}
+
 TEST(EncodingTest, RefusesWhatJsonCannotHold)
 {
     const JSONEncoder encoder;
@@ -232,6 +379,11 @@
     Result<std::string> badText = encoder.encode(Named{"\xFF\xFE"});
     ASSERT_FALSE(badText);
     EXPECT_EQ(badText.error().domain(), EncodingError::kDomain);
+
+    // The same text is refused inside a nested object too.
+    Result<std::string> nestedBadText = encoder.encode(Nested<Named>{Named{"\xFF\xFE"}});
+    ASSERT_FALSE(nestedBadText);
+    EXPECT_EQ(nestedBadText.error().domain(), EncodingError::kDomain);
 }
 
 } // namespace
